decodeWav turns away WAV files stored in big-endian byte order. Such a file starts with RIFX instead of RIFF, and decodeWav returns nullopt for it, even when it holds the same plain PCM or float samples that we already play from a little-endian file. The player reads its sounds through this function, so a valid recording cannot be played merely because of its byte order. Please make decodeWav accept RIFX files for the sample widths it already reads, with plain and extensible headers. RIFF files and live capture must give the same results as today.

The gap is in the first test of decodeWav. It requires the file to start with "RIFF" and to carry "WAVE" at offset 8, and returns nullopt otherwise. RIFX is the big-endian form of the same container: the chunk ids are the same four letters in the same order, but every number in the headers and every sample has its most significant byte first. Such a file is therefore refused at once, although nothing in its content is foreign to this decoder.

Accepting the other tag alone does not help, because the little-endian assumption runs through the whole function. The chunk size, the format code, the channel count, the rate and the bit depth are all read with qFromLittleEndian. A normal fmt chunk in a RIFX file stores its size as 00 00 00 10. Read as little-endian, that is 268435456 instead of 16, so the check that body + size fits into the file fails and the result is still nullopt.

The samples have the same problem inside sampleAt, which reads 16-bit and 32-bit integers and the bits of a float as little-endian, and builds the 24-bit case by hand from u[0], u[1] and u[2]. A big-endian 16-bit sample 12 34 means 4660, but the present lines would return 13330. If only the headers were handled, the player would get noise instead of a refusal, which is worse. So headers and samples have to change together.

I add a small Order enum next to Kind and one template, readInt, which picks qFromBigEndian or qFromLittleEndian by that order. Both come from QtEndian, which the code already uses, and both read from an unaligned pointer on any host. decodeWav settles the order once from the tag and hands it to every read, so there is a single decision and no second parser to keep in step.

The alternative I consider is to byte-swap the whole file into a RIFF image first and leave the rest alone. That needs a copy of the data, and it also needs to know the sample width before it can swap the data chunk, so it would have to walk the chunks and parse fmt on its own. Passing the order down is shorter and keeps the file bytes untouched.

For 24-bit samples no integer type of that width exists, so the manual assembly stays. The middle byte is the same in both orders and only the outer two swap roles, so I choose the index of the low byte and derive the high one from it. Take the big-endian bytes FF FE 00, which are -512 on the 24-bit scale. The present expression would treat 00 as the top byte and give about 255 on the 16-bit scale. With low at 2 and high at 0, the word is FFFE0000, the shift back by 8 gives -512, and the division by 256 gives -2.

The float case needs only its one read to change. The bits are already taken as a quint32 and copied into the float with memcpy, so once the integer is read in the right order, the value is right too. The replacement of NaN and infinity by silence follows after that and works on the finished float. The 8-bit case has a single byte and needs nothing.

The extensible header is the easiest part to get wrong. The present code reads two bytes at offset 24 of the chunk, which works because the sub-format begins with a 32-bit number whose low half comes first in little-endian. In a RIFX file that number is stored as 00 00 00 01 for integer PCM, so the two bytes at 24 are zero and the code sits at 26. Reading at 24 in big-endian order would yield format 0 and lose a valid file. I therefore pick offset 26 for RIFX and keep 24 for RIFF. The existing condition size >= 40 covers both offsets.

Mono16Converter also goes through sampleAt, so its three calls have to state an order. I make the parameter mandatory rather than defaulted, because a forgotten argument would compile and silently produce noise. The converter passes Order::Little in all three calls, which is exactly how sampleAt reads today, so the bytes the recorder receives do not change.

For a file tagged RIFF, each read still resolves to qFromLittleEndian at the same offset, and the 24-bit indices come out as 0, 1 and 2 as before. The one difference a caller notices is that decodeWav now returns samples for a well-formed RIFX file where it used to return nullopt. A little-endian file that merely carries the wrong tag is still refused: its fmt size 10 00 00 00 reads as 268435456 in big-endian order and runs past the end. A chunk size of FF FF FF FF, as a streaming writer may leave it, is the same number in both orders.

The declaration describes decodeWav as reading a RIFF WAVE file of 8, 16, 24 or 32-bit integers or 32-bit floats, plain or extensible. I read RIFX as the big-endian form of that, so the signature and the set of widths can stay as they are. The overview comment at the top should mention both byte orders, since a reader looks there first.

A test should build the same short sound as RIFF and as RIFX and expect equal rate, channels and samples, once per width and once for float. The 24-bit case should include a negative value such as FF FE 00, so that swapped outer bytes cannot pass. One extensible RIFX file should pin the offset of the format code, and one little-endian file retagged as RIFX should still give nullopt.

@@ -2,8 +2,9 @@
  * Brings samples of several widths to 16 bits by way of sampleAt, which returns a double on the
  * 16-bit scale, so that averaging and interpolation come before the rounding in clamp16.
  * Mono16Converter::convert does this for a live stream cut into arbitrary chunks, and decodeWav
- * for a whole file in memory. decodeWav yields a Pcm16, the form atPitch takes and returns. Only
- * the converter keeps state between calls: the bytes of an unfinished frame.
+ * for a whole file in memory, little-endian (RIFF) or big-endian (RIFX). decodeWav yields a Pcm16,
+ * the form atPitch takes and returns. Only the converter keeps state between calls: the bytes of
+ * an unfinished frame.
  */
 #include "platform/qt/qt_pcm.h"
 
@@ -23,14 +24,24 @@
 
 enum class Kind { Int, Float };
 
-// One sample of `bytes` width at `p`, scaled to the 16-bit range.
-double sampleAt(const char* p, int bytes, Kind kind) {
+// Byte order of stored numbers: the least significant byte first, or the most significant one.
+enum class Order { Little, Big };
+
+// The integer stored at `p` in the given order. Works on every host and needs no alignment of `p`.
+template <typename T>
+T readInt(const char* p, Order order) {
+  return order == Order::Big ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+// One sample of `bytes` width at `p`, stored in the given order, scaled to the 16-bit range.
+// The order has no default, because a wrong one gives noise instead of an error.
+double sampleAt(const char* p, int bytes, Kind kind, Order order) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   if (kind == Kind::Float) {
     float f;
     // Reading the bits as an integer first gives the right byte order on every host and needs no
     // alignment of `p`.
-    const quint32 bits = qFromLittleEndian<quint32>(p);
+    const quint32 bits = readInt<quint32>(p, order);
     std::memcpy(&f, &bits, 4);
     // NaN and infinity become silence, since std::lround has no defined result for them.
     return std::isfinite(f) ? static_cast<double>(f) * 32767.0 : 0.0;
@@ -40,15 +51,19 @@
       // Silence at 128 gives 0, byte 0 gives -32768 and byte 255 gives 32512.
       return (static_cast<int>(u[0]) - 128) * 256.0;  // 8-bit WAV is unsigned
     case 2:
-      return qFromLittleEndian<qint16>(p);
-    case 3:
+      return readInt<qint16>(p, order);
+    case 3: {
+      // The middle byte is the same in both orders, only the outer two change places.
+      const int low = order == Order::Big ? 2 : 0;
+      const int high = 2 - low;
       // The three bytes fill the top of a 32-bit word so that the shift back by 8 carries the sign
       // down: FF FF FF becomes -1, not 16777215.
       return static_cast<double>(
-                 static_cast<std::int32_t>((u[0] << 8) | (u[1] << 16) | (u[2] << 24)) >> 8) /
+                 static_cast<std::int32_t>((u[low] << 8) | (u[1] << 16) | (u[high] << 24)) >> 8) /
              256.0;
+    }
     default:
-      return qFromLittleEndian<qint32>(p) / 65536.0;
+      return readInt<qint32>(p, order) / 65536.0;
   }
 }
 
@@ -72,13 +87,13 @@
     for (int c = 0; c < channels; ++c, p += bytes) {
       switch (format_.sampleFormat()) {
         case QAudioFormat::UInt8:
-          sum += sampleAt(p, 1, Kind::Int);
+          sum += sampleAt(p, 1, Kind::Int, Order::Little);
           break;
         case QAudioFormat::Float:
-          sum += sampleAt(p, 4, Kind::Float);
+          sum += sampleAt(p, 4, Kind::Float, Order::Little);
           break;
         default:
-          sum += sampleAt(p, bytes, Kind::Int);
+          sum += sampleAt(p, bytes, Kind::Int, Order::Little);
       }
     }
     // The sum is a double, so loud channels cannot overflow before the division: 30000 and 32000
@@ -91,7 +106,12 @@
 }
 
 std::optional<Pcm16> decodeWav(const QByteArray& file) {
-  if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return std::nullopt;
+  if (file.size() < 12 || file.mid(8, 4) != "WAVE") return std::nullopt;
+  // RIFX is the big-endian form of RIFF: the chunk ids read the same, but every number in the
+  // headers and every sample has its most significant byte first.
+  const bool big = file.startsWith("RIFX");
+  if (!big && !file.startsWith("RIFF")) return std::nullopt;
+  const Order order = big ? Order::Big : Order::Little;
   const char* base = file.constData();
   const qint64 total = file.size();
   int format = 0, channels = 0, rate = 0, bits = 0;
@@ -100,17 +120,19 @@
   // moves `at` past the end and stops the loop.
   for (qint64 at = 12; at + 8 <= total;) {
     const QByteArray id = file.mid(at, 4);
-    const qint64 size = qFromLittleEndian<quint32>(base + at + 4);
+    const qint64 size = readInt<quint32>(base + at + 4, order);
     const qint64 body = at + 8;
     if (id == "fmt ") {
       if (size < 16 || body + size > total) return std::nullopt;
-      format = qFromLittleEndian<quint16>(base + body);
-      channels = qFromLittleEndian<quint16>(base + body + 2);
-      rate = static_cast<int>(qFromLittleEndian<quint32>(base + body + 4));
-      bits = qFromLittleEndian<quint16>(base + body + 14);
-      // An extensible header keeps the real format code in the first two bytes of its sub-format
-      // field, 24 bytes into the chunk.
-      if (format == 0xFFFE && size >= 40) format = qFromLittleEndian<quint16>(base + body + 24);
+      format = readInt<quint16>(base + body, order);
+      channels = readInt<quint16>(base + body + 2, order);
+      rate = static_cast<int>(readInt<quint32>(base + body + 4, order));
+      bits = readInt<quint16>(base + body + 14, order);
+      // An extensible header keeps the real format code in the low half of the 32-bit number that
+      // starts its sub-format field, 24 bytes into the chunk. Little-endian files store that half
+      // first, big-endian files store it two bytes later.
+      if (format == 0xFFFE && size >= 40)
+        format = readInt<quint16>(base + body + (big ? 26 : 24), order);
       haveFmt = true;
     } else if (id == "data") {
       if (!haveFmt) return std::nullopt;
@@ -134,7 +156,7 @@
       pcm.samples.resize(static_cast<std::size_t>(frames * channels));
       const char* p = base + body;
       for (auto& s : pcm.samples) {
-        s = clamp16(sampleAt(p, bytes, kind));
+        s = clamp16(sampleAt(p, bytes, kind, order));
         p += bytes;
       }
       return pcm;
